When the keyboard device's initialise fails because raw-input registration is refused, it returns an error but stays half set up. It still lists a keyboard, answers readings as if no key were held, and later announces the disconnection of a keyboard that never worked. When the window has no room for another message listener, initialise even reports success, although no key press can arrive. A failed initialise, including one the window refuses, should return its error and leave the device uninitialised, with no source, no reading and no later announcement, so callers can trust the result.

The device uses its state pointer as the initialised flag. getValue returns -1 when state is null, and listSources dereferences source as soon as state is set. That is a reasonable scheme, but it only works if a set state means that initialise has finished. At present initialise assigns state as its first real step, before the source exists, before raw input is registered and before the window knows about the state object.

Three things can go wrong after state is allocated, and the present code treats each differently. If qeInputNewSource fails, the state is deleted and set to null, which is correct. If registerRawInputDevices refuses, the function returns QE_EDOOFUS and leaves both state and source in place. If the window refuses the listener, the result of addMessageListener is dropped and the function returns QE_OK.

The second case contradicts the returned error. Suppose registration is refused. initialise returns 88, yet listSources then appends one source reference, and getValue for "vk_code_0x41" gets past the null test and answers 0, because a key that was never recorded is not held. The QeInputDevice interface reserves exactly -1 for no reading, which includes a library that is not set up. So 0 is the wrong answer here: it says the key is up, when in fact nothing is watching it.

There is a further effect when that device is released or initialised again. release finds state and source both set and passes state->connected to qeInputReleaseWindowDevice. The connected flag starts as true, so the connection listener is told that the keyboard has been disconnected, although the initialise that made the source had reported a failure. A caller that pairs these notices with successful set-ups would probably be confused by it.

The third case is harder to notice, because nothing reports it. QeWindow lists at most 16 message listeners and answers 12 when they are all taken. With a full window, initialise today returns 0 and the keyboard is listed, but no message ever reaches the state, so every key reads 0 until someone releases the device. With the new code the same call returns 12, listSources leaves its array empty, and getValue returns -1.

The rule I want is that state and source are either both set or both null, and that they become set only when nothing can fail any more. I therefore build them outside the device's fields. A small file-local class, KeyboardParts, holds the two pointers while the steps run. Its destructor returns them to the pool unless handOver has moved them into the fields. Each early return then cleans up by itself, including the returns for a refused allocation and a refused registration, which need no cleanup code of their own.

The obvious alternative is to call release on each failing path. I decided against it for two reasons. release would announce a disconnection, which is one of the effects I want to remove. It would also ask the window to remove a listener that was never added. removeMessageListener answers 2 for an absent listener and probably records that code, which could replace the real error in a QeErrnoScope. Passing false for the connected flag to qeInputReleaseWindowDevice would avoid only the announcement.

Writing the deletions by hand in each branch would also work, and the present source branch already does that for state. With two objects and three steps that follow the first allocation, however, the branches would repeat each other, and a step added later could easily miss one. The refused registration shows how that happens. A scope object costs a few more lines but keeps the cleanup in one place.

The order of the steps matters for the cleanup. The destructor deletes the state object without touching the window, so the state must not be in the window's list at that point. Hooking is therefore the last step that can fail. When addMessageListener answers 12 it has not appended anything, so deleting the state is safe. When it succeeds, only assignments follow. A null window is still allowed and still means success without messages, because the hooking step is skipped as before.

I also move the storing of the connection listener to the end. Today listener and listenerData are overwritten right after release, so a failed initialise leaves the caller's callback stored in a device that has no keyboard. With the new order the fields are written together with state and source. The new listener must still not be stored before release runs, because release passes the addresses of both fields to its helper, and an old keyboard's disconnection belongs to the old listener.

If the window refuses after registration has succeeded, the raw-input registration itself stays in force. I leave it that way on purpose. qeInputReleaseWindowDevice does not undo it either, so the process ends up in the same condition as after an ordinary release, and a later initialise simply registers again. Unregistering only on this one path would make failure behave differently from release.

handOver assigns source before state. The readers take a non-null state as proof that source can be dereferenced, so this order matches what they assume. I do not claim that it makes initialise safe against a reader running at the same moment, since these are plain pointers. With the two fields set together, release needs to test only state, and the comment in listSources has to give the new reason why testing state is enough.

For callers the successful path stays the same: the old keyboard is released first, the state and source are allocated in the same order, and the result is 0. The failures differ in what remains afterwards, and a full window now gives 12 instead of 0. Bindings should cope, because applyReading turns a raw -1 into the value 0 without edges. Whoever owns the device list probably keeps a device whose initialise failed, and I still have to check that it does not treat the new 12 as fatal.

A test should refuse registration and expect 88, an empty source list, -1 from getValue, and no call to the connection listener on a following release. A second test should fill a window with 16 listeners and expect 12 with the same aftermath, then remove one listener, initialise again and expect 0 and one source. Both should check that the pool's live block count is back where it started after the failure. It is also worth failing a second initialise after a good one, where the first listener should get exactly one disconnection and the second none.

@@ -1,9 +1,10 @@
 /*
  * Serves the keyboard as one input source whose readings come from key sets kept by a state
  * object. initialise builds that state and the source, registers for raw input and hooks the state
- * to the window. From then on window messages change the key sets, and getValue parses a control's
- * name to look its key up. The state pointer doubles as the initialised flag: the readers test it
- * first, and release sets it back to null.
+ * to the window; when one of these steps fails, state and source go back to the pool and the
+ * device stays uninitialised. After a successful initialise window messages change the key sets,
+ * and getValue parses a control's name to look its key up. The state pointer doubles as the
+ * initialised flag: the readers test it first, and release sets it back to null.
  */
 #include "input/system/QeInputDeviceKeyboardWin.h"
 
@@ -20,6 +21,43 @@
 
 namespace qevo {
 
+namespace {
+
+// The state and source of one initialise while its steps can still fail. Unless handOver has
+// passed them on, they go back to the pool at the end of the scope, so an early return leaves the
+// device as release left it. The state must not be in the window's listener list at that point,
+// which is why hooking it is the last step that can fail.
+class KeyboardParts {
+public:
+    explicit KeyboardParts(QeIAllocPool* pool) : state(nullptr), source(nullptr), pool(pool) {}
+    ~KeyboardParts()
+    {
+        // Either may be null: its step failed, or handOver has taken it.
+        qeDeleteFromPool(pool, source);
+        qeDeleteFromPool(pool, state);
+    }
+    KeyboardParts(const KeyboardParts&) = delete;
+    KeyboardParts& operator=(const KeyboardParts&) = delete;
+
+    // Moves both into the device's fields. The source goes first, because the readers take a set
+    // state as the promise of a source.
+    void handOver(QeInputKeyboardState*& stateOut, QeInputSourceRef*& sourceOut)
+    {
+        sourceOut = source;
+        stateOut = state;
+        source = nullptr;
+        state = nullptr;
+    }
+
+    QeInputKeyboardState* state;
+    QeInputSourceRef* source;
+
+private:
+    QeIAllocPool* pool;
+};
+
+} // namespace
+
 const QeObjectTypeInfo QeInputDeviceKeyboardWin::typeInfo("InputDevKbWin", "QeInputDeviceKeyboardWin");
 
 QeInputDeviceKeyboardWin::QeInputDeviceKeyboardWin(QeIAllocPool* pool, QeWindow* window)
@@ -35,33 +73,43 @@
 QEerrno QeInputDeviceKeyboardWin::initialise(QeInputGeneralListener, void*, QeInputConnectionListener connection,
                                              void* connectionData)
 {
-    // Drops the state and source of an earlier initialise. The new listener is stored only
-    // afterwards, because release hands the addresses of both listener fields to its helper.
+    // Drops the state and source of an earlier initialise. The new listener is stored only at the
+    // end: release hands the addresses of both listener fields to its helper, and a keyboard that
+    // fails to start has nothing to announce.
     release();
-    listener = connection;
-    listenerData = connectionData;
     const QeInputControlNames& names = qeInputControlNames();
-    state = qeNewFromPool<QeInputKeyboardState>(pool, pool, window);
-    if (state == nullptr)
+    KeyboardParts parts(pool);
+    parts.state = qeNewFromPool<QeInputKeyboardState>(pool, pool, window);
+    if (parts.state == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    QEerrno err = qeInputNewSource(pool, names.libKeyboard, names.keyboard, &source);
-    if (err != QE_OK) {
-        qeDeleteFromPoolAndNull(pool, state);
+    QEerrno err = qeInputNewSource(pool, names.libKeyboard, names.keyboard, &parts.source);
+    if (err != QE_OK)
         return err;
-    }
     // HID usage page 1 with usage 6 is the keyboard. With zero flags and no target window, raw
     // input follows the keyboard focus.
     const w32::RawInputDevice device = {1, 6, 0, nullptr};
     if (!w32::registerRawInputDevices(&device, 1, sizeof(device)))
         return qeSetErrno(QE_EDOOFUS);
-    if (window != nullptr)
-        window->addMessageListener(state);
+    if (window != nullptr) {
+        // The window takes a limited number of listeners. Without messages every key would read
+        // as up for good, so a refusal fails the whole initialise. The raw-input registration
+        // stays in force then, as it does after release.
+        err = window->addMessageListener(parts.state);
+        if (err != QE_OK)
+            return err;
+    }
+    // Nothing can fail from here on, so the device takes everything over at once.
+    listener = connection;
+    listenerData = connectionData;
+    parts.handOver(state, source);
     return QE_OK;
 }
 
 QEerrno QeInputDeviceKeyboardWin::release()
 {
-    if (state == nullptr || source == nullptr)
+    // State and source are set together or not at all, so a failed initialise leaves nothing to
+    // undo or to announce here.
+    if (state == nullptr)
         return QE_OK;
     // The state must outlive this call, which still takes it and its connected flag, so it is
     // deleted last.
@@ -85,13 +133,15 @@
 QEerrno QeInputDeviceKeyboardWin::listSources(QeArray<QeInputSourceRef>& out)
 {
     out.clear();
-    // Testing state alone is enough before dereferencing source, since initialise deletes the
-    // state again when the source cannot be made.
+    // Testing state alone is enough before dereferencing source, since initialise sets the two
+    // together, and only after its last step has succeeded.
     return state != nullptr ? out.pushBack(*source) : QE_OK;
 }
 
 float QeInputDeviceKeyboardWin::getValue(const QeInputSourceRef&, const QeInputActionIdWrapper& control)
 {
+    // Without a state there is no keyboard to read, also after an initialise that failed. That is
+    // "no reading" and not "key up".
     if (state == nullptr)
         return -1.0f;
     const char* name = control.getText();
